A child anchored to neither side of an axis stays at a fixed offset from the top-left when its parent is resized, so a centred child drifts off centre. Such children should move by half the size change on that axis, without losing pixels over repeated small resizes.

In the anchor loop, a child with `alNone` is skipped unless it has `akRight` or `akBottom`. A child with an empty anchor set therefore never moves, exactly as if it were anchored left and top. A child with only `akBottom` gets past the check, but nothing adjusts its `left`, so it is fixed to the left edge although `akLeft` is absent. Leaving out both anchors of an axis has no effect of its own, and that combination is the natural way to ask for a child that floats between the two edges.

The distance needed is already at hand. `anchorRight_` holds the gap to the right edge, so `client.right - left - w - c->anchorRight_` is the amount by which the client area has grown since that gap was recorded. Half of it goes to `left`, and the vertical axis works the same way with `anchorBottom_`. I prefer this to simply centring the child in the client area, because a child placed off centre on purpose should keep its offset from the middle. The skip condition has to let these children through, while a child with just `akLeft` and `akTop` is still skipped.

Take a client width of 200 and a child at left 80 with width 40 and a right gap of 80. When the client grows to 300, the child stays at 80 today, which leaves 180 on its right. With the change the growth is 100, so the child moves to 130 with 130 on both sides. Odd changes need care, because dragging a border often resizes by a pixel at a time. From 200 to 203 the growth is 3, so `left` becomes 81 and the recorded gap becomes 81 instead of the actual 82. At 204 the growth then comes out as 2 and `left` becomes 82, the same as in one step from 200. The gap has to be stored after `SetBounds`, since that call probably records the plain gap itself.

This relies on `anchorRight_` and `anchorBottom_` being recorded whatever the anchors are, which is probably so but still has to be checked in `UpdateAnchorRules`. Tests should pin down an empty anchor set, a child with only `akBottom` that now also moves horizontally, a series of one-pixel resizes compared with a single large one, and shrinking back to the starting size.

@@ -73,9 +73,18 @@
     RECT client = ClientRect();
     for (TControl* c : children) {
         TAnchors a = c->Anchors();
-        if (c->Align() != alNone || (!a.Contains(akRight) && !a.Contains(akBottom)))
+        // Held by neither edge of an axis, a child moves by half the change
+        // of the client area, which keeps its offset from the middle.
+        const bool floatsX = !a.Contains(akLeft) && !a.Contains(akRight);
+        const bool floatsY = !a.Contains(akTop) && !a.Contains(akBottom);
+        if (c->Align() != alNone ||
+            (!a.Contains(akRight) && !a.Contains(akBottom) && !floatsX && !floatsY))
             continue;
         int left = c->Left(), top = c->Top(), w = c->Width(), h = c->Height();
+        const int growthX = floatsX ? client.right - left - w - c->anchorRight_ : 0;
+        const int growthY = floatsY ? client.bottom - top - h - c->anchorBottom_ : 0;
+        left += growthX / 2;
+        top += growthY / 2;
         if (a.Contains(akRight)) {
             if (a.Contains(akLeft))
                 w = client.right - left - c->anchorRight_;
@@ -89,6 +98,11 @@
                 top = client.bottom - h - c->anchorBottom_;
         }
         c->SetBounds(left, top, std::max(0, w), std::max(0, h));
+        // The odd pixel that halving leaves over counts in the next layout.
+        if (floatsX)
+            c->anchorRight_ = client.right - c->BoundsRect().right - growthX % 2;
+        if (floatsY)
+            c->anchorBottom_ = client.bottom - c->BoundsRect().bottom - growthY % 2;
     }
 }
 
